The service tests mostly call the print package, the report query and the drop-down filling once and stop at the first answer or error. The print package lives as long as the host connection, so its behaviour across calls matters too. Please cover repeated use and recovery:

- a refused user
- a print component that appears later
- a second print
- changed variables
- a component failure
- a system component that returns
- lists loaded twice
- a failed drop-down statement
- a reconnect

The report query should also be checked with a result that is neither 0 nor 1. No existing check may be weakened.

The services under test are not one-shot objects. The phase listener creates a global print package when the host connects and frees it when the host disconnects, so one package serves many reports in between. The present tests look mainly at the first call. The missing-component test shows this well: it proves that printing throws, then registers the component again only so that the next case starts from a known state. Whether the package that failed can recover is left open.

That is the first thing I want to pin down. After the component is registered again, the same package should connect at its next Prepare and then print. I clear the message boxes just before that step and expect none afterwards, so a late repeat of the failure message would be caught. I also check that the failed package holds no interface and that OpenReport throws just as Print does, because both need the component.

A refused user is a related case. With CheckUser set to 0, Prepare(true) returns false, but the contract ties that refusal to the call that asked for the check. I therefore prepare one package three times: with the check, without it, and with it again. The expected answers are false, true and false, with two ".CheckUser" commands and a single CreateObject. A package that remembered the refusal, or that connected again each time, would fail this test.

For printing, the open question is whether a print uses up or freezes the variables. I keep ReportVar.0 at "V", change svai01 before each print, and go through all four combinations of the two flags. For the first case the component must receive "SetVars ReportVar.0=V\r\nsvai01=NoFlag\r\n", and for the second the same text with FirstFlag in place of NoFlag. I compare the full list of commands each time, so an extra or missing command shows up as well as a wrong one.

Those prints also show that setting an existing name replaces its value in place. I give the variable list a small test of its own for the finer points. The value "x=1" for a has to become the line "a=x=1" and be read back as "x=1", since only the first equals sign separates name from value. Removing an unknown name must change nothing, and SetReportVars with no values must leave an empty list. SetReportVars numbers names from ReportVar.0, so I use plain names here to keep the two concerns apart.

The component-failure test now checks the error text of OpenReport and Print, and nothing about the package afterwards. A user who fixes the printer will probably try the same report again, so losing the variables on a failure would hurt. I set one variable first and expect "ReportVar.0=V\r\n" to survive both failures. A later Prepare must then succeed on the same object and empty the variables, which is its normal job.

The comment on the report query says that a result of 0 leaves the text untouched and that otherwise the hex is decoded. The contract is stricter: any result other than 1 leaves the text alone. Take result 2 with the reply "$SQL=73656C656374". Read literally, the present comment promises "select", while the contract promises "unchanged", and no present case decides between them. I correct the comment and add that result, both decoded and raw.

Two more query cases fill gaps between options that are now tested one at a time. Raw together with NoDialog must return the whole reply and still send "##NoDialog=1\r\nA=1", which shows that one flag affects the answer and the other the request. A statement of several lines must come back with its CRLF intact. That matters because the reply itself is split into lines, and the hex form is what protects the line breaks inside the statement.

When the system component is missing, the present test checks the host's message and the unchanged string. I keep both checks and then register a component that answers "$SQL=41". The identical call must now turn "unchanged" into "A". Putting the call in a lambda guarantees that the failing and the succeeding attempt really are the same call.

The lists need the same treatment. For reports I load two codes into one box: the first has default 11, the second marks none, so the id must go from 11 back to 0 rather than keep the earlier value. For the drop-down I load two rows, then two others, then none, and select an item after each load. Each load must leave exactly its own items and no selection, and all three statements must ask for a rollback on error.

A failing drop-down statement is the remaining risk, because an implementation could clear the box before running the query. The control type is checked only after the statement has run, so the box should still be untouched when the statement fails. I leave the statement without an answer, expect the database's error and expect the item "old" with value "1" to be there still. Answering the statement and loading again then fills the box. I compare only the beginning of the error text, since a query component may end the statement with a line break.

For the listener, the existing test compares pointers within one connection. Comparing the old and new pointers across a reconnect would be unreliable, because the allocator may hand out the same address twice. I put a variable into the package instead: it must survive a repeated connect and be gone after a disconnect and a new connect. The test starts with two disconnects, which clears any global state left behind and shows that the second one is harmless, and it checks that a cache release alone creates nothing.

Several of these tests need the text of an error or the whole content of a box. Repeating the try block with its ADD_FAILURE would bury the part that matters, so I use two small helpers. RaisedText fails the test when nothing is raised, exactly as the written-out blocks do, which lets me use it in the two existing failure tests I extend without loosening them. ItemsOf returns each text with its value as text, so one comparison covers count, order and content.

I considered adding these steps to the existing tests throughout, but a long test that fails halfway hides the rest. Apart from the new rows in the report query's table, I extend a test only where the new step depends on the failure it already produces, and use separate tests elsewhere. All expectations come from the declared contract of the services and from what the present checks establish. No production code has to change.

@@ -13,6 +13,27 @@
 // Registered as SQL number 1485 in SetUp; the report-list test answers the statement made by
 // putting the quoted report code into %s, so the package's statement must match this text exactly.
 const std::string ReportSQL = "SELECT Name, id, xDefault FROM Reports WHERE Code=%s";
+
+// The items of a drop-down list in order: each item's text and its value written as text.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+TItems ItemsOf(const QComboBox& ABox) {
+    TItems items;
+    for (int i = 0; i < ABox.count(); ++i)
+        items.emplace_back(ABox.itemText(i).toStdString(), ABox.itemData(i).toString().toStdString());
+    return items;
+}
+
+// Runs a call that has to raise and returns the text of its Exception. A call that raises nothing
+// fails the test.
+template <class F> std::string RaisedText(F&& ACall) {
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -73,6 +94,21 @@
     }
     // One ".CheckUser" command per Prepare(true), three rounds in all, whatever the answer was.
     EXPECT_EQ(PrintCommands(), (std::vector<std::string>{".CheckUser", ".CheckUser", ".CheckUser"}));
+}
+
+// A refusal concerns only the call that asked for the check. The package keeps its connection and
+// asks the component again the next time a check is wanted.
+TEST_F(ServicesTest, RefusedUserIsAskedAgainOnTheSameConnection) {
+    TQvPrintSettings print;
+    print.CheckUser = 0;
+    Host.AddPrint(print);
+    EXPECT_EQ(Package.PrintIntf(), nullptr);
+    EXPECT_FALSE(Package.Prepare(true));
+    EXPECT_TRUE(Package.Prepare(false));
+    EXPECT_EQ(PrintCommands(), std::vector<std::string>{".CheckUser"});
+    EXPECT_FALSE(Package.Prepare(true));
+    EXPECT_EQ(PrintCommands(), (std::vector<std::string>{".CheckUser", ".CheckUser"}));
+    EXPECT_EQ(PrintRequests("CreateObject").size(), 1u);
 }
 
 TEST_F(ServicesTest, MissingPrintComponentIsAHostMessageNotAnError) {
@@ -106,11 +142,18 @@
         EXPECT_NO_THROW(prepared = package.Prepare(true));
         EXPECT_FALSE(prepared);
         EXPECT_EQ(Host.HostMessages(), std::vector<std::string>{c.Message});
-        // Printing without a component says so instead of failing silently.
+        EXPECT_EQ(package.PrintIntf(), nullptr);
+        // Printing or opening without a component says so instead of failing silently.
         EXPECT_THROW(package.Print(1, false, false), Exception);
-        // Registers the default print component again so the next case starts from a registered
-        // one.
+        EXPECT_THROW(package.OpenReport("R"), Exception);
+        // Registers the default print component again. The package that failed connects at its next
+        // Prepare and prints, without another message, and the next case starts from a registered
+        // component.
         Host.AddPrint();
+        Host.State().MessageBoxes.clear();
+        EXPECT_TRUE(package.Prepare(false));
+        EXPECT_TRUE(package.Print(1, false, false));
+        EXPECT_TRUE(Host.State().MessageBoxes.empty());
     }
 }
 
@@ -158,6 +201,25 @@
     EXPECT_EQ(Host.StatementsLogged, std::vector<bool>(3, false));
 }
 
+// One drop-down list serves several report codes in turn. The second load replaces the items and
+// the default id of the first, although the second code marks no default.
+TEST_F(ServicesTest, ReportListIsReplacedByTheNextCode) {
+    Host.Answer(Format(ReportSQL, {QuotedStr("A")}),
+                TRows{{"Name", "id", "xDefault"},
+                      {{std::string("收费单"), 11, 1}, {std::string("发票"), 12, 0}}});
+    Host.Answer(Format(ReportSQL, {QuotedStr("B")}),
+                TRows{{"Name", "id", "xDefault"},
+                      {{std::string("清单"), 21, 0}, {std::string("处方"), 22, 0}}});
+    QComboBox box;
+    int32_t id = -1;
+    Package.LoadReportList(&box, "A", id, Host.Opener());
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(ItemsOf(box), (TItems{{"收费单", "11"}, {"发票", "12"}}));
+    Package.LoadReportList(&box, "B", id, Host.Opener());
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ItemsOf(box), (TItems{{"清单", "21"}, {"处方", "22"}}));
+}
+
 // A control that is not a combo box is skipped before any statement runs, yet the id is still
 // reset to 0.
 TEST_F(ServicesTest, ReportListIgnoresOtherControls) {
@@ -197,6 +259,51 @@
     EXPECT_EQ(opened[0].Data, "");
 }
 
+// Printing does not use the variables up. Each print sends the whole text as it is at that moment,
+// and the flags reach the component in the order they were given.
+TEST_F(ServicesTest, EachPrintSendsTheCurrentVariables) {
+    struct {
+        const char* Name;
+        int32_t ReportID;
+        bool Flag1;
+        bool Flag2;
+    } const cases[] = {
+        {"NoFlag", 1, false, false},
+        {"FirstFlag", 2, true, false},
+        {"SecondFlag", 3, false, true},
+        {"BothFlags", 4, true, true},
+    };
+    ASSERT_TRUE(Package.Prepare(false));
+    Package.SetReportVars({"V"});
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The name is there from the second round on; its value is then replaced in place.
+        Package.SetVar("svai01", c.Name);
+        EXPECT_TRUE(Package.Print(c.ReportID, c.Flag1, c.Flag2));
+        sent.push_back(std::string("SetVars ReportVar.0=V\r\nsvai01=") + c.Name + "\r\n");
+        EXPECT_EQ(PrintCommands(), sent);
+        ASSERT_EQ(Host.Printed->Printed.size(), sent.size());
+        const auto& printed = Host.Printed->Printed.back();
+        EXPECT_EQ(printed.ReportID, c.ReportID);
+        EXPECT_EQ(static_cast<bool>(printed.Flag1), c.Flag1);
+        EXPECT_EQ(static_cast<bool>(printed.Flag2), c.Flag2);
+    }
+}
+
+// A value may hold a "=" of its own, removing an unknown name changes nothing, and replacing the
+// variables with no values leaves none.
+TEST_F(ServicesTest, VariablesCanBeRewritten) {
+    Package.SetVar("a", "1");
+    Package.SetVar("b", "2");
+    Package.SetVar("a", "x=1");
+    Package.SetVar("missing", "");
+    EXPECT_EQ(Package.Variables().Text(), "a=x=1\r\nb=2\r\n");
+    EXPECT_EQ(Package.Variables().Values("a"), "x=1");
+    Package.SetReportVars({});
+    EXPECT_EQ(Package.Variables().Count(), 0);
+}
+
 TEST_F(ServicesTest, SetReportVarsReplacesAndEmptyValueRemoves) {
     // SetReportVars replaces every variable, including ones set earlier by SetVar. Setting a value
     // to "" removes that name rather than storing an empty value.
@@ -217,24 +324,26 @@
     print.FailText = "打印机未就绪";
     Host.AddPrint(print);
     ASSERT_TRUE(Package.Prepare(false));
+    Package.SetReportVars({"V"});
     // The unary plus turns each captureless lambda into a plain function pointer, so both elements
     // have the same type and the braced list can deduce one.
     for (auto call : {+[](TPrintPackage& p) { p.OpenReport("R"); },
                       +[](TPrintPackage& p) { p.Print(1, false, false); }}) {
-        try {
-            call(Package);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "打印机未就绪");
-        }
-    }
+        EXPECT_EQ(RaisedText([&] { call(Package); }), "打印机未就绪");
+        // The variables stay, so the same report can be tried again.
+        EXPECT_EQ(Package.Variables().Text(), "ReportVar.0=V\r\n");
+    }
+    // The next report starts on the same object, with no variables.
+    EXPECT_TRUE(Package.Prepare(false));
+    EXPECT_EQ(PrintRequests("CreateObject").size(), 1u);
+    EXPECT_EQ(Package.Variables().Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
 // Report query
 
 TEST_F(ServicesTest, ReportQueryRun) {
-    // A result of 0 leaves the output untouched. Otherwise the hex after the $SQL key is turned
+    // Any result but 1 leaves the output untouched. With 1, the hex after the $SQL key is turned
     // back into text, and the key is matched in either case; the GBK case shows that ANSI bytes
     // come back as UTF-8. A missing key gives "". Raw returns the whole reply. NoDialog puts
     // "##NoDialog=1" and CRLF in front of the parameters.
@@ -257,6 +366,12 @@
         {"Raw", 1, "RET=1\r\n$SQL=41", true, false, "", "RET=1\r\n$SQL=41", ""},
         {"NoDialog", 1, "$SQL=41", false, true, "A=1", "A", "##NoDialog=1\r\nA=1"},
         {"ParamsOnly", 1, "$SQL=41", false, false, "A=1", "A", "A=1"},
+        {"ResultTwoLeavesTextUnchanged", 2, "$SQL=73656C656374", false, false, "", "unchanged", ""},
+        {"RawResultTwoLeavesTextUnchanged", 2, "$SQL=41", true, false, "", "unchanged", ""},
+        {"RawWithNoDialog", 1, "RET=1\r\n$SQL=41", true, true, "A=1", "RET=1\r\n$SQL=41",
+         "##NoDialog=1\r\nA=1"},
+        {"SQLOfTwoLines", 1, "$SQL=" + StrToHex(Utf8ToAnsi("select 1\r\nfrom IAA")), false, false, "",
+         "select 1\r\nfrom IAA", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,13 +397,13 @@
 TEST_F(ServicesTest, ReportQueryWithoutSystemComponentRaisesTheHostMessage) {
     Host.State().LibraryComponents.erase("QV.System");
     std::string result = "unchanged";
-    try {
-        Report_Query::Run(1, false, false, "", result);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "组件QV.System不存在");
-    }
+    const auto run = [&] { Report_Query::Run(1, false, false, "", result); };
+    EXPECT_EQ(RaisedText(run), "组件QV.System不存在");
     EXPECT_EQ(result, "unchanged");
+    // The same call succeeds once the component is there again.
+    Host.AddSystem(TQvSystemSettings{.ScriptSql = {}, .Result = 1, .Reply = "$SQL=41"});
+    run();
+    EXPECT_EQ(result, "A");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,6 +425,50 @@
     EXPECT_EQ(Host.StatementsLogged, std::vector<bool>{true});
 }
 
+// Each load leaves exactly its own rows, down to an empty list, and drops the selection made after
+// the load before. The statements ask for a rollback on error.
+TEST_F(ServicesTest, LoadDropDownReplacesTheItemsOfTheLoadBefore) {
+    const std::string sql = "SELECT IAA01, IAA03 FROM IAA";
+    struct {
+        const char* Name;
+        TRows Rows;
+        TItems Items;
+    } const cases[] = {
+        {"FirstRows",
+         TRows{{"IAA01", "IAA03"}, {{10, std::string("新农合")}, {20, std::string("城乡居民")}}},
+         {{"新农合", "10"}, {"城乡居民", "20"}}},
+        {"OtherRows",
+         TRows{{"IAA01", "IAA03"}, {{30, std::string("自费")}, {40, std::string("公费")}}},
+         {{"自费", "30"}, {"公费", "40"}}},
+        {"NoRows", TRows{{"IAA01", "IAA03"}, {}}, {}},
+    };
+    QComboBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.Answer(sql, c.Rows);
+        LoadDropDown(&box, sql, "IAA01", "IAA03", Host.Opener());
+        EXPECT_EQ(ItemsOf(box), c.Items);
+        EXPECT_EQ(box.currentIndex(), -1);
+        box.setCurrentIndex(0);
+    }
+    EXPECT_EQ(Host.StatementsRolledBack, std::vector<bool>(3, true));
+}
+
+// A failing statement raises the database's error before the list is touched.
+TEST_F(ServicesTest, LoadDropDownKeepsTheItemsWhenTheStatementFails) {
+    const std::string sql = "SELECT IAA01, IAA03 FROM IAA";
+    QComboBox box;
+    box.addItem("old", QString("1"));
+    const auto load = [&] { LoadDropDown(&box, sql, "IAA01", "IAA03", Host.Opener()); };
+    // The statement has no answer yet, so the database refuses it.
+    const std::string error = RaisedText(load);
+    EXPECT_TRUE(StartsText("无效的SQL语句: " + sql, error)) << error;
+    EXPECT_EQ(ItemsOf(box), (TItems{{"old", "1"}}));
+    Host.Answer(sql, TRows{{"IAA01", "IAA03"}, {{10, std::string("新农合")}, {20, std::string("自费")}}});
+    load();
+    EXPECT_EQ(ItemsOf(box), (TItems{{"新农合", "10"}, {"自费", "20"}}));
+}
+
 // The control type is checked only after the statement has run, so a wrong control still costs one
 // query and then raises "无效的下拉列表.".
 TEST_F(ServicesTest, LoadDropDownRefusesOtherControlsAfterRunning) {
@@ -322,6 +481,26 @@
         EXPECT_STREQ(e.what(), "无效的下拉列表.");
     }
     EXPECT_EQ(Host.Statements, std::vector<std::string>{"SELECT 1 AS A"});
+}
+
+// Works on global state too. A cache release creates nothing, a repeated connect keeps the
+// variables, and the package made after a disconnect starts without them.
+TEST(PrintPackageListener, ReconnectStartsWithAnEmptyPackage) {
+    // The first call clears whatever is there; the second finds nothing to free.
+    PrintPackageListener(QvPhaseDisconnecting);
+    PrintPackageListener(QvPhaseDisconnecting);
+    PrintPackageListener(QvPhaseReleaseCaches);
+    EXPECT_EQ(PrintPackage, nullptr);
+    PrintPackageListener(QvPhaseConnected);
+    ASSERT_NE(PrintPackage, nullptr);
+    PrintPackage->SetVar("svai01", "V");
+    PrintPackageListener(QvPhaseConnected);
+    EXPECT_EQ(PrintPackage->Variables().Text(), "svai01=V\r\n");
+    PrintPackageListener(QvPhaseDisconnecting);
+    PrintPackageListener(QvPhaseConnected);
+    ASSERT_NE(PrintPackage, nullptr);
+    EXPECT_EQ(PrintPackage->Variables().Count(), 0);
+    PrintPackageListener(QvPhaseDisconnecting);
 }
 
 // This test uses no fixture and works on global state. A connect creates the print package,
